For a credit rule of type 6, the month count derived from the depreciation rate is wrong at unusual rates. A rate of 200 or more gives -1, so the rule ends in the month before it starts. A negative rate goes back further, and a tiny positive rate overflows the integer. The calculation also leaves the caller's floating-point rounding mode changed. We want a positive rate to give at least one full year, and negative or vanishingly small rates to count as no rate, for merged and source assets alike. The rounding mode must stay untouched. Ordinary rates keep their results.

`MesesPorDepreciacao` turns a yearly rate into a number of months: it divides 100 by the rate, rounds to whole years with an exact half going to the even integer, multiplies by 12 and subtracts 1. The only rate it treats specially is exactly zero, which gives 1199. Any other value goes straight through the formula, and the formula only makes sense when the rounded number of years is at least one and fits in an `int`.

The lower end breaks first. At rate 199 the quotient is about 0.5025, which rounds to 1 and gives 11 months. At rate 200 the quotient is exactly 0.5, the half goes to the even integer 0, and the result is 0 × 12 - 1 = -1. Higher rates also round to 0 and give -1. `DataFinalDacon` passes that count to `UltimoDiaApos`, so a merge dated 15 March 2024 with rate 250 gets a type 6 rule that ends on 29 February 2024, before the merge itself. The merge stores this date as the end of the rule, so the mistake would be saved with the rule.

Negative rates fail in the same direction, only further back. Rate -10 gives -10 years and therefore -121 months. The other extreme fails differently. A rate of 0.0000001 gives a quotient of about one billion years, and multiplying that by 12 overflows a signed `int`, which is undefined behaviour. For a still smaller rate, the conversion from `double` to `int` is already undefined.

There is a further side effect in the same few lines. `std::fesetround(FE_TONEAREST)` changes the rounding mode of the current thread, and nothing restores it. A caller that works under another mode loses it merely by asking for a month count. Most of the program probably runs in the default mode, so this stays hidden, but a function that computes one number from one argument should not have that effect.

I want one place that decides whether a rate gives a term and how many whole years it gives, because `MesesDataFinalOrigem` needs the same decision. Today it tests `taxaFiscal != 0` and then calls `MesesPorDepreciacao`. If I only corrected the latter, a negative fiscal rate would yield 1199 there, while a fiscal rate of zero yields 0. So a small file-local function, `AnosDeDepreciacao`, returns the years, or 0 when the rate gives no term. Each function then keeps its own answer for that case: 1199 for the merged asset's rule and 0 for the source's rule.

For rates from 200 upward I choose a minimum of one year. Clamping the month count at 0 would also avoid the negative value, but the result would then drop from 11 months at rate 199 to 0 at rate 200. The formula counts in whole years, and one year is the shortest term it gives for any rate that works today. With the minimum in place, rate 250 gives 11, and the merge of 15 March 2024 ends on 28 February 2025.

For tiny rates, the limit is the largest number of years whose months still fit in an `int`, which is 178956970. Above that I treat the rate as zero. I considered capping at 100 years, to match the 1199 of rate zero, but rate 0.5 gives 2399 today and I have no reason to change a count that is well defined. The comparison is made on the `double` quotient before any conversion, so an infinite quotient is caught as well. Writing the first test as `!(taxa > 0)` also sends a NaN to the no-rate case.

For the rounding I use `std::remainder(anos, 1.0)`, which is the signed distance to the nearest integer, with an exact half measured from the even one. Subtracting it from the quotient gives the same integer as before, and it does not depend on the rounding mode. At rate 8 the quotient is 12.5, the remainder is 0.5, and the result is 12 years and 143 months, as now. `Nutil::RoundInteiroPar` promises the same tie rule, but its declaration says nothing about the rounding mode, so I prefer the standard function. The alternative of saving and restoring the mode around `std::nearbyint` needs more code for the same result. The division now runs in the caller's mode, which can only affect the last bit of the quotient.

The comment beside `MesesPorDepreciacao` in the header gives the plain formula and the zero case, without the one-year minimum. It deserves a follow-up so that it mentions the new bounds. The signatures stay as they are, so the merge and its cancellation need no change.

Tests should keep the known values: 40 gives 23, 30 gives 35, 0 gives 1199, and type 6 with fiscal rate 0 gives 0. New cases should pin down 199, 200 and 250 at 11, then -10 and 0.0000001 at 1199 for the merged rule and at 0 for the source rule. One more test should set `FE_UPWARD`, call `MesesPorDepreciacao(40)`, and check both that the result is 23 and that the mode is still `FE_UPWARD`.

@@ -6,8 +6,9 @@
 
 #include "Nutil.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VexaRegrasAglutinacao
 {
@@ -21,6 +22,32 @@
         "and ((P.SITUACAO = 0) or (P.Situacao is null)) and PC.DATAFINAL is null");
 }
 
+namespace
+{
+
+// The most years whose months still fit in an `int`: 178956970.
+constexpr int AnosMaximos = std::numeric_limits<int>::max() / 12;
+
+// Whole years of depreciation at a yearly rate in percent, at least one; 0 means that the rate
+// gives no term at all.
+int AnosDeDepreciacao(double taxa)
+{
+    // Zero and negative rates give no term. The negated test also catches a NaN.
+    if (!(taxa > 0))
+        return 0;
+    const double anos = 100.0 / taxa;
+    // A rate this close to zero counts as zero; its months would overflow.
+    if (anos > AnosMaximos)
+        return 0;
+    // `remainder` measures the distance to the nearest integer, an exact half from the even one,
+    // and neither reads nor changes the rounding mode of the thread.
+    const double inteiros = anos - std::remainder(anos, 1.0);
+    // From rate 200 up the years round to 0, which would end the rule before it starts.
+    return std::max(1, int(inteiros));
+}
+
+} // namespace
+
 QDate UltimoDiaApos(const QDate &data, int meses)
 {
     // Starting from day 1 stops `addMonths` from clamping a 31st. With `meses` = 11, a date
@@ -30,14 +57,13 @@
 
 int MesesPorDepreciacao(double taxaAnual)
 {
-    // A rate of exactly zero gives 1199 without dividing.
-    if (taxaAnual == 0)
+    const int anos = AnosDeDepreciacao(taxaAnual);
+    // A rate that gives no term, zero included, gives 1199.
+    if (anos == 0)
         return 1199;
-    // The default rounding mode takes an exact half to the even integer.
-    std::fesetround(FE_TONEAREST);
-    // For example, rate 10 gives 10 × 12 - 1 = 119, rate 8 gives 12.5 → 12 → 143, and rate 40
-    // gives 2.5 → 2 → 23.
-    return int(std::nearbyint(100.0 / taxaAnual)) * 12 - 1;
+    // For example, rate 10 gives 10 × 12 - 1 = 119, rate 8 gives 12.5 → 12 → 143, rate 40
+    // gives 2.5 → 2 → 23, and rate 250 gives 0.4 → 1 → 11.
+    return anos * 12 - 1;
 }
 
 QDate DataFinalDacon(int tipoDaconCredito, const QDate &data, double taxaAnual)
@@ -50,6 +76,7 @@
     case 4:
         return UltimoDiaApos(data, 47);
     case 6:
+        // At least 11 months on, whatever the rate, so never before `data`.
         return UltimoDiaApos(data, MesesPorDepreciacao(taxaAnual));
     default:
         // Any other type returns the date unchanged, not moved to the end of its month.
@@ -69,8 +96,9 @@
     case 8:
         return 5;
     case 6:
-        // A fiscal rate of zero gives 0 here, not the 1199 of `MesesPorDepreciacao`.
-        return taxaFiscal != 0 ? MesesPorDepreciacao(taxaFiscal) : 0;
+        // A fiscal rate that gives no term, zero included, gives 0 here, not the 1199 of
+        // `MesesPorDepreciacao`.
+        return AnosDeDepreciacao(taxaFiscal) != 0 ? MesesPorDepreciacao(taxaFiscal) : 0;
     default:
         return 0;
     }
